The save dialog handles a proposed file name that carries a folder poorly. "/home/ann/reports/" opens the reports folder but suggests "reports" as the file name, both at start and when the name is replaced while the dialog runs. A request for "reports/june.txt" leaves the folder inside the name box.

A path ending in a slash should open that folder with an empty name box. A relative path in the request should open its folder below the initial directory, or below the working directory if none is given, and suggest just the file name. If that folder does not exist, the text should stay whole.

The request's FileName is documented in the module interface as "a name or a path", in system bytes. RunSaveDialog recognises two shapes of it. If the first character is '/', the name is absolute and is taken apart with g_path_get_dirname and g_path_get_basename. Otherwise the whole text is copied with g_strdup and put into the name box. That covers "a.txt" and "/tmp/a.txt", but two other shapes of path come out wrong.

The first is a path that ends in '/'. A caller that wants to propose a folder without a file name would naturally write "/home/ann/reports/". g_path_get_dirname gives "/home/ann/reports" for it, which is right. However, g_path_get_basename ignores trailing separators and gives "reports". The dialog therefore opens the reports folder and suggests saving a file called "reports" inside it. For "/" alone, g_path_get_basename returns "/", so the name box contains a bare slash.

The second is a relative path with a folder part. With InitialDir "/home/ann" and FileName "reports/june.txt", the absolute flag is false, so the chooser opens "/home/ann" and the box contains "reports/june.txt". GTK probably still resolves that text if the user accepts it untouched. But the user sees the listing of the wrong folder, and replacing the whole text with a new name loses the folder.

SetTypedName repeats the dirname, basename and g_filename_to_utf8 sequence for absolute paths, so it has the same trailing slash problem. Mending only RunSaveDialog would make the two entry points disagree about "/tmp/". I prefer to have one function that splits a path and one that fills the name box, and to call both from each side. This also leaves the fallback to raw bytes, for names that do not convert to UTF-8, in a single place.

For the split, SplitName finds the last '/' and takes everything after it as the base, which is empty when the path ends there. The folder still comes from g_path_get_dirname, because that function already keeps the root as "/" and drops doubled separators before the base. For a path that ends in a real file name, the text after the last '/' is exactly what g_path_get_basename returns, so "/tmp/a.txt" still gives "/tmp" and "a.txt". A name with no '/' gets an empty folder, which means that the name itself asks for none.

I considered treating an absolute path to an existing directory as a folder even without the final slash. I decided against it, because a document may be proposed as "/home/ann/reports" while a folder of the same name lies beside it, and emptying the box would then throw away a valid suggestion. The trailing slash is an explicit sign from the caller, so it is the only one I act on for absolute paths.

The relative case needs a base folder. InitialDir is the obvious one, since it is where the dialog opens today for such a request. When InitialDir is "", I leave the folder part relative, so that it resolves against the working directory, as relative paths do elsewhere in a process. This differs slightly from typing the same text into the box, which GTK would probably resolve against whichever folder it happens to show. The working directory is the more predictable choice.

A slash in a relative name does not always mean a folder. A title such as "Q1/Q2 summary" may arrive as a suggested name, and opening a folder "Q1" that does not exist would help nobody. StartOf therefore checks the combined path with g_file_test and G_FILE_TEST_IS_DIR. If the check fails, it returns InitialDir and the complete original text, so the dialog starts exactly as it does now.

The precedence between the two fields has to survive. Today a non-empty InitialDir wins over the folder of an absolute FileName, and that folder is used only when InitialDir is "". StartOf keeps this rule in its branch for names that are not relative paths: InitialDir replaces whatever folder the split found. With InitialDir "/srv" and FileName "/tmp/a.txt", the dialog still opens "/srv" with "a.txt" in the box. With both fields empty, the folder stays empty and gtk_file_chooser_set_current_folder is not called, as before. The name is still set even when it is empty, because that call also gives the box the keyboard focus.

In SetTypedName I change only the absolute branch. The interface promises that an absolute path also selects its folder, and it says nothing of the kind for relative text. That text is passed to the box unconverted, and it may well be something the user typed, read through TypedName and handed back with another extension. Moving the dialog to another folder at that moment would be surprising. So "reports/june.md" still goes into the box as it is, while "/tmp/" now opens "/tmp" and empties the box instead of suggesting "tmp".

The memory handling becomes simpler as well. The folder from g_path_get_dirname is copied into a std::string and freed inside SplitName, and the converted text is freed inside ShowName. Neither RunSaveDialog nor SetTypedName has to release GLib strings for this step any more. The parts stay in system bytes until ShowName converts the base, so the folder reaches GTK without a conversion, as it does today.

Tests should pin down the starting folder and the box text for each shape of name. The most useful cases are "/tmp/" with an empty box, "/" with an empty box, and "reports/june.txt" below an InitialDir that contains reports. The same relative name without that folder should keep its full text, and an absolute name together with an InitialDir should still open InitialDir. For SetTypedName, one case with "/tmp/" and one with relative text that contains a slash are enough to fix the difference between its two branches.

@@ -53,6 +53,34 @@
   return filter;
 }
 
+// A proposed name split for the chooser, both parts in system bytes. folder is "" when no folder
+// is asked for; base is the text for the name box and may be empty.
+struct ProposedName {
+  std::string folder;
+  std::string base;
+};
+
+// Splits at the last '/'. For example, "/tmp/a.txt" gives "/tmp" and "a.txt", "/tmp/" gives "/tmp"
+// and "", and "a.txt" gives "" and "a.txt".
+ProposedName SplitName(const std::string& name) {
+  const size_t slash = name.rfind('/');
+  if (slash == std::string::npos) return ProposedName{"", name};
+  // g_path_get_dirname keeps the root as "/". g_path_get_basename is not used for the other part,
+  // since it would give "tmp" for "/tmp/".
+  gchar* folder = g_path_get_dirname(name.c_str());
+  ProposedName split{folder, name.substr(slash + 1)};
+  g_free(folder);
+  return split;
+}
+
+// Puts a name in system bytes into the name box. The box shows UTF-8; when the bytes do not
+// convert, the raw bytes are shown instead.
+void ShowName(GtkFileChooser* chooser, const std::string& base) {
+  gchar* shown = g_filename_to_utf8(base.c_str(), -1, nullptr, nullptr, nullptr);
+  gtk_file_chooser_set_current_name(chooser, shown != nullptr ? shown : base.c_str());
+  g_free(shown);
+}
+
 // State shared by RunSaveDialog and the filter-change handler; filters keeps the chooser's filters
 // in request order, so position i is type i + 1.
 struct Run {
@@ -95,6 +123,27 @@
   gdk_x11_display_error_trap_pop_ignored(display);
 }
 
+// The folder the dialog opens in and the name it suggests, from InitialDir and FileName together.
+ProposedName StartOf(const ZubGtkSaveRequest& request) {
+  const std::string initial = request.InitialDir;
+  const std::string name = request.FileName;
+  ProposedName start = SplitName(name);
+  const bool relative = !start.folder.empty() && start.folder.front() != '/';
+  if (!relative) {
+    // A non-empty InitialDir wins over the folder of an absolute FileName, which is used only when
+    // InitialDir is "".
+    if (!initial.empty()) start.folder = initial;
+    return start;
+  }
+  // A relative folder lies below InitialDir, or below the working directory when InitialDir is "".
+  const std::string below = initial.empty() ? start.folder : initial + '/' + start.folder;
+  // The '/' may just be part of a title, as in "Q1/Q2 summary"; without such a folder the text
+  // stays whole.
+  if (!g_file_test(below.c_str(), G_FILE_TEST_IS_DIR)) return ProposedName{initial, name};
+  start.folder = below;
+  return start;
+}
+
 void RunSaveDialog(const ZubGtkSaveRequest* request, ZubGtkSaveResult* result) {
   *result = ZubGtkSaveResult{0, request->FilterIndex, nullptr, 0};
   if (!gtk_init_check(nullptr, nullptr)) {
@@ -122,24 +171,10 @@
     if (index < 1 || index > static_cast<int32_t>(run.filters.size())) index = 1;
     gtk_file_chooser_set_filter(chooser, run.filters[index - 1]);
   }
-  const std::string name = request->FileName;
-  const bool absolute = !name.empty() && name.front() == '/';
-  // A non-empty InitialDir wins over the folder of an absolute FileName, which is used only when
-  // InitialDir is "".
-  if (request->InitialDir[0] != '\0') gtk_file_chooser_set_current_folder(chooser, request->InitialDir);
-  if (absolute) {
-    gchar* folder = g_path_get_dirname(name.c_str());
-    if (request->InitialDir[0] == '\0') gtk_file_chooser_set_current_folder(chooser, folder);
-    g_free(folder);
-  }
+  const ProposedName start = StartOf(*request);
+  if (!start.folder.empty()) gtk_file_chooser_set_current_folder(chooser, start.folder.c_str());
   // Setting a name, even an empty one, also gives the name box the keyboard focus.
-  gchar* base = absolute ? g_path_get_basename(name.c_str()) : g_strdup(name.c_str());
-  // The name box shows UTF-8; when the system bytes do not convert, the raw bytes are shown
-  // instead.
-  gchar* shown = g_filename_to_utf8(base, -1, nullptr, nullptr, nullptr);
-  gtk_file_chooser_set_current_name(chooser, shown != nullptr ? shown : base);
-  g_free(shown);
-  g_free(base);
+  ShowName(chooser, start.base);
   // The handler gets the address of the stack object run; it is disconnected at the end before the
   // dialog is destroyed, so it never fires after run is gone.
   g_signal_connect(run.dialog, "notify::filter", G_CALLBACK(OnFilterChanged), &run);
@@ -175,17 +210,13 @@
 
 void SetTypedName(void* dialog, const char* name) {
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
-  // A leading '/' marks an absolute path: its folder is opened and only its base name goes into
-  // the box.
+  // A leading '/' marks an absolute path: its folder is opened and only what follows the last '/'
+  // goes into the box, which is nothing for "/tmp/". Other text, even with a '/' in it, is shown
+  // as it is.
   if (name[0] == '/') {
-    gchar* folder = g_path_get_dirname(name);
-    gchar* base = g_path_get_basename(name);
-    gchar* shown = g_filename_to_utf8(base, -1, nullptr, nullptr, nullptr);
-    gtk_file_chooser_set_current_folder(chooser, folder);
-    gtk_file_chooser_set_current_name(chooser, shown != nullptr ? shown : base);
-    g_free(shown);
-    g_free(base);
-    g_free(folder);
+    const ProposedName split = SplitName(name);
+    gtk_file_chooser_set_current_folder(chooser, split.folder.c_str());
+    ShowName(chooser, split.base);
   } else {
     gtk_file_chooser_set_current_name(chooser, name);
   }
